The shortest-path test compares only distances, so it never shows that Dijkstra's result can be turned into an actual route. Have it also recover the route behind each Dijkstra distance and count a mismatch in cost as a difference, leaving the printed output format unchanged.

At present `dijkstra` fills `d` and nothing else. When `through < d[w]` holds, it stores the new distance and pushes `w`, but the identity of `h.vertex`, the vertex that gave the improvement, is lost. The check in `main` then compares `d[v]` with `f[v]` and `all[s][v]`, which are all plain numbers. A caller that needs the route has nothing to follow, and the test cannot confirm that a chain of arcs adds up to the distance.

I record the predecessor at the point where the distance improves, in a file-level array like the heap's storage. Recovering routes afterwards by searching `cost` for an arc that fits the distances would need no change to `dijkstra`, but it would test the distances again rather than the route the algorithm chose. Keeping the array outside the parameter list also leaves the signature of `dijkstra` as it is. The array describes the latest call only, which suits `main`, because it checks each `s` right after running it.

Two cases need care. An unreachable vertex has no predecessor, so every entry is reset to -1 along with `d`, and the walk returns `FAR`, the same value that `d[v]` holds. The start vertex takes no steps and costs 0. If the links were wrong they could form a cycle, so the walk gives up with `FAR` once it has taken `N - 1` arcs without arriving, since a simple path through `N` vertices cannot be longer.

Suppose `s` is 0, vertex 3 is popped with key 5 straight from 0, and an arc of cost 7 leads to vertex 8, whose distance is still `FAR`. Today `d[8]` becomes 12 and only that number is checked. With the change, `previous[8]` is also 3, and the walk adds 7 and 5 to give 12, so `differences` does not move. If the link named a vertex whose route cost 14, `differences` would rise by 1 even with all three distances at 12. Folding this into the existing count means correct routes leave that count as it is, and the test should pin exactly that for reachable and unreachable pairs alike.

@@ -69,10 +69,29 @@
     return top;
 }
 
+/* The vertex before each one on its path in the latest dijkstra call, -1 for the start and for
+   vertices that were not reached. */
+static int previous[N];
+
+/* Adds up the arcs on the recorded path from start to v. Gives FAR if there is no path, or if the
+   links do not lead back to start within the N - 1 arcs that a simple path can have. */
+static int path_cost(int start, int v) {
+    int sum = 0;
+    for (int steps = 0; v != start; steps++) {
+        if (previous[v] < 0 || steps == N - 1) return FAR;
+        sum += cost[previous[v]][v];
+        v = previous[v];
+    }
+    return sum;
+}
+
 /* Costs are at least 1, so a popped entry whose key still equals d is final. The loop drains the
    heap, so the next call starts with it empty. */
 static void dijkstra(int start, int* d) {
-    for (int v = 0; v < N; v++) d[v] = FAR;
+    for (int v = 0; v < N; v++) {
+        d[v] = FAR;
+        previous[v] = -1;
+    }
     d[start] = 0;
     heap_push(start, 0);
     while (heap_size) {
@@ -84,6 +103,7 @@
             int through = h.key + cost[h.vertex][w];
             if (through < d[w]) {
                 d[w] = through;
+                previous[w] = h.vertex;
                 heap_push(w, through);
             }
         }
@@ -148,8 +168,8 @@
         if (rounds > most_rounds) most_rounds = rounds;
         for (int v = 0; v < N; v++) {
             /* Adds 1 for each vertex where the heap, arc-relaxation and matrix results do not all
-               agree. */
-            differences += d[v] != f[v] || d[v] != all[s][v];
+               agree, or where the path recorded by dijkstra does not cost d[v]. */
+            differences += d[v] != f[v] || d[v] != all[s][v] || d[v] != path_cost(s, v);
             unreachable += d[v] >= FAR;
         }
     }
